When a deployed engine file differs from the archive, the state check reports just the two sizes. For a file of the right length that says nothing about the damage. The report should also show how many bytes differ and where the first one is, so a fault can be diagnosed from it.

For each archive file, the check reads the copy on disk and compares it with `content`. If the two are unequal, the sentence gives `on->size()` and `content.size()` and nothing more. That describes a truncated file well, but when the lengths match, both numbers are the same. A 10000-byte file with one flipped byte and a 10000-byte file filled with zeros both give "(10000 of 10000 bytes)", although they point to very different faults.

Both strings are already in memory at that point, so the missing detail costs one pass over them, and only for a file that has failed the comparison. I could stop at the first mismatch, but an offset alone does not separate a single bad byte from a wholly rewritten file, so I want the count as well. The loop fits better in a small function beside the other local helpers than inside `CheckState`. The existing wording up to "bytes" stays, and the detail follows it inside the same parentheses, because a case probably looks for the start of the sentence. Whether anything matches the closing "bytes)" still has to be checked.

The lengths can differ too, so I compare only the part both strings have. If 4096 correct bytes of a 10000-byte file are on disk, today's text is "(4096 of 10000 bytes)", and the new text is "(4096 of 10000 bytes; equal up to the shorter length)", which indicates a write that was cut off. An empty file gets the same phrase with 0 as its size. If three bytes of a full-length file are changed, at 64, 4160 and 8256, the text becomes "(10000 of 10000 bytes; differing bytes: 3, first at offset 64)".

Offsets count from zero. A test should pin down a change in the very first byte, which must give offset 0, as well as a short copy with correct content and a short copy that also has a wrong byte. The conditions for reporting a file as missing or different do not change, so a matching file still produces no sentence.

@@ -170,6 +170,23 @@
 bool isLauncherFileName(const std::string& name) {
     return name == "app.stamp" || name == "support.id" || name == "support.pwd" || name == "password.stamp" ||
            name == "server.pid" || name == "theme.txt" || name == "icon.ico" || name == "last-error.txt";
+}
+
+// Says how `on` departs from `want`, for two strings that are not equal. Only the length both have
+// is compared; what lies beyond it shows in the sizes, which the caller reports. This tells a
+// single changed byte, a rewritten file and a write that was cut off apart.
+std::string describeDifference(const std::string& on, const std::string& want) {
+    const size_t common = std::min<size_t>(on.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (on[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "equal up to the shorter length";
+    return "differing bytes: " + std::to_string(differing) + ", first at offset " + std::to_string(first);
 }
 
 // Lists files by their path relative to the starting folder, with backslashes: an empty `rel`
@@ -854,7 +871,7 @@
             say("app\\" + name + " is missing");
         else if (*on != content)
             say("app\\" + name + " differs from the archive (" + std::to_string(on->size()) + " of " +
-                std::to_string(content.size()) + " bytes)");
+                std::to_string(content.size()) + " bytes; " + describeDifference(*on, content) + ")");
     }
     std::vector<std::string> treeFiles;
     walkFiles(p.app(), "", treeFiles);
